With a shared store, a session this process has already marked as expired may turn out, by the store's record, to have been replaced by a new login or quit. The reason remembered first sticks, so a client coming back with its old key can be told "expired" when it was replaced. The remembered reason should follow the store's record once that arrives, because clients act on it.

When `applyRow` receives a row for an ended session that is no longer in the table, it looks at `FEndedById` and ignores the row if that id is already there. `rememberEnd` has the same rule: once an id is remembered, a second call returns without doing anything. So the first reason wins, even if it was only this process's own view. The two views can differ because a session is shared. The store's `EndSession` answers `NotFound` when the session was not on-line any more, and this process then probably still ends its own copy with the reason it had in mind, typically `Expired`. The row that carries the real reason comes later and is dropped.

Take session 7, which another process ends as `seReplaced` while this one times it out and remembers `TSessionEnd::Expired`. When the row arrives, `FEndedById.count(7)` is 1, so the present code skips it and the remembered reason stays `Expired`. `SessionEndReply` turns that into "104 expired" instead of "104 replaced", and a client may well answer "expired" by logging in again, which would push out the newer login. With the new lines the row reaches `rememberEnd`, which finds `Expired` under id 7, sees that `Replaced` differs, and stores `Replaced`. If the row says `seQuit` instead, the present code still keeps `Expired`; the new code forgets the entry, since a quit needs no explanation.

I considered asking the store for the reason at the moment the local end fails with `NotFound`. That costs another round trip, and `FindSessionByKey` needs a key, which address sessions do not have. The row arrives anyway and carries the id, so correcting the memory there covers both kinds of session. This does not recall a reply already sent to an open connection; it puts right what is remembered for later questions.

The correction has to keep the bookkeeping consistent. `FEnded` holds its own `Why` next to the one in `FEndedById`, so both change together. The entry keeps its place and its time `At`, because the deque is ordered oldest first and moving or re-dating an entry would disturb that. Forgetting an entry removes it from the deque and both indexes, so that a key never leads to an id without a reason. The search through `FEnded` is linear, but it runs only when two reasons disagree; the same reason heard twice returns before it.

A test should end a session here as expired while a fake store answers `NotFound`, then pass the ended row to `ApplyChanges` and check `EndedKeyReason` and `EndedSessionReason`. A `seReplaced` row should give `Replaced` with `EndedSessionsRemembered` unchanged. A `seQuit` row should give no reason and one remembered session fewer. Passing the same row twice should change nothing the second time.

@@ -387,7 +387,9 @@
             // Ended by another process: the connections of a session served
             // here learn why; the others' are only the copy.
             endLocal(id, sessionEnd(row.Ended), s->Main != FOwnMain);
-        } else if (!FEndedById.count(id)) {
+        } else {
+            // Gone here already, or never known here. The store's reason
+            // counts, also against one remembered from this process's view.
             TSession gone;
             gone.Id = id;
             gone.Key = row.Key;
@@ -525,9 +527,26 @@
 {
     // A quit or a shutdown needs no explanation; a client that was replaced
     // or timed out acts on it.
-    if (why != TSessionEnd::Replaced && why != TSessionEnd::Expired)
-        return;
-    if (FEndedById.count(session.Id))
+    const bool explained = why == TSessionEnd::Replaced || why == TSessionEnd::Expired;
+    if (const auto known = FEndedById.find(session.Id); known != FEndedById.end()) {
+        if (known->second == why)
+            return;
+        // Another reason heard later (from the store) is the right one. The
+        // entry keeps its place and time: FEnded stays oldest first.
+        const auto e = std::find_if(FEnded.begin(), FEnded.end(),
+                                    [&](const TEnded& ended) { return ended.Id == session.Id; });
+        if (explained) {
+            known->second = why;
+            e->Why = why;
+            return;
+        }
+        if (!e->Key.isEmpty())
+            FEndedIdOfKey.erase(e->Key);
+        FEndedById.erase(known);
+        FEnded.erase(e);
+        return;
+    }
+    if (!explained)
         return;
     const qint64 now = Now();
     FEnded.push_back({session.Id, session.Key, why, now});
